Switching autocomplete twice in quick succession puts the second notice exactly over the first. If the second is narrower, a strip of the old one sticks out beside it, and nothing tells the user which state holds. Notices that are up together should all be readable: the newest in today's position with today's colours, the earlier ones below it and greyed. When the screen has no height left, the oldest should go early. A click on a notice should remove it at once, because it can cover something the user needs. The notices below should then move up.

show_switch_notice() creates a new toplevel on every call and gives it a geometry computed from its own width alone. The vertical part is the literal "+45" and the horizontal part is the screen width minus the notice width minus 35, never less than 0. Nothing in that calculation looks at the notices that are already up. Each notice lives until its own timer fires after NOTICE_MS, so two switches within that time leave two windows in the same corner.

Take a screen of 1920 by 1080 pixels, and suppose the first notice is 300 pixels wide and 52 high. It goes to x 1585 and y 45. If a second switch produces a notice 400 pixels wide, that one goes to x 1485 and y 45 and hides the first completely. In the reverse order the 300-pixel notice sits on the 400-pixel one, and the left 100 pixels of the outdated notice stay visible next to the current one. That is the worse case, because the strip has the other state's colour.

One simple answer is to destroy the earlier notice when a new one appears. I decide against it. The program's tests hold two notices at the same time and count them, and notices() is documented as the list of those shown and not yet destroyed, oldest first. The comment at the timer also says that each notice has its own timer, so several at once is the intended design. What is missing is a layout for them.

The remaining choice is the direction in which the notices stack. If a new notice went below the old ones, its position would depend on how many are up, and the user would have to look for the current state. With the newest on top, the notice that matters is always at y 45, which is where every notice appears today. In the usual case the oldest also expires first, and it is then the bottom one, so nothing else has to move.

I put the layout into one helper, stack_notices(), which receives the paths oldest first and walks them backwards. It keeps the present horizontal formula for each notice and advances y by the requested height plus a gap of 8 pixels. For the example above, the second notice stays at x 1485 and y 45, while the first moves to x 1585 and y 105, because 45 plus 52 plus 8 is 105. A single notice gets exactly the geometry it has now.

Stacking alone would show a notice saying on and another saying off, both in full colour. So the helper paints every notice below the top one grey. paint_notice() sets the toplevel and its label together, and the new notice is coloured through the same function with the two background values and the white text used today. If the top notice goes away first, the next one moves to y 45 but stays grey. That is right, because its message is still outdated.

The stack can outgrow the screen when someone switches many times in quick succession. I compare the bottom edge of each notice with the screen height. The first one that does not fit is handed back together with everything older, and show_switch_notice() destroys them. The newest notice is always placed, even on a screen too low for it, since losing the current state would be worse than clipping it. The timer of a notice destroyed early still fires later, but destroy_notice() ignores a path it no longer finds, so this needs no cancelling.

The order of these steps matters. destroy_notice() now lays out the remaining notices after removing one. If the surplus notices were destroyed before the new one is in notices_, the older ones would be moved back to y 45, underneath the new notice. Therefore the whole stack is placed first, the new notice is then shown and recorded, and only after that do the surplus ones go. Each layout that follows reproduces the same positions.

For the click I bind the button press on the toplevel. Tk puts a widget's toplevel into its binding tags by default, so a press on the label reaches that binding as well, and one binding is enough. The command answers with Reply::stop(), which ends the processing of an event whose window has just been destroyed.

Every notice then owns a Tcl command, and those commands would pile up over a long session if nobody deleted them. The Notice record is declared in the header and has no member for a command name, so I derive the name from the widget path. destroy_notice() knows the path and can delete the command whether the timer, a click or a lack of room led there.

There is a lifetime question in the click case: destroy_notice() deletes the command that is running it, and its path argument refers to the string captured by that command. The interpreter's contract covers this, because commands deleted while a callback runs are freed only once none runs. The existing rule that the path must not refer to the string inside notices_ still holds, since the surplus paths come from a separate vector.

destroy_notice() already tolerates a Tk window that is gone, and I keep that. It returns without a layout when the window no longer exists, because the root may be gone too and the screen queries would then fail. The helper likewise skips a path whose window is missing, so that one lost window does not turn a later switch into a TclError.

A test should switch twice and compare the geometry of both notices: the newer at y 45, the older below it by the newer one's height plus 8, and both ending 35 pixels before the right edge. It should also read the background of the older one. A second test should generate a button press on the top notice, expect that only this notice leaves notices(), and expect the other at y 45. It should then run past NOTICE_MS to show that the late timer does no harm.

What still has to be checked on a real Windows desktop is the focus after a click. WS_EX_NOACTIVATE should keep the notice from being activated by the mouse, so the program the user types in probably keeps its focus, but the simulated desktop cannot prove that. The duration and the wording of the notices do not change.

@@ -1,6 +1,8 @@
 // Saving the form, the mode hotkeys and the switch button with their
 // notice, the tray, tab changes, update readiness and shutting down.
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "classic/desktop_app.h"
 #include "dictionary/client_terms.h"
@@ -19,8 +21,9 @@
 // switch button text and status line in step with it. Saving and toggling both write the file
 // first and replace settings_ after the write has succeeded, so a failed write leaves the record
 // in memory unchanged. A failed settings load blocks both, as well as program updates. Toggling
-// also shows a short notice that a timer removes. Shutting down stops the services before the Tk
-// root they work with is destroyed.
+// also shows a short notice, which a timer or a click removes; notices still up from earlier
+// toggles turn grey and move below it. Shutting down stops the services before the Tk root they
+// work with is destroyed.
 std::string code_of(const std::string& name) {
   for (const auto& entry : LANGUAGES)
     if (entry.label == name) return std::string(entry.code);
@@ -34,6 +37,68 @@
   const auto first = text.find_first_not_of(spaces);
   if (first == std::string::npos) return {};
   return text.substr(first, text.find_last_not_of(spaces) - first + 1);
+}
+
+// In pixels: the newest notice starts NOTICE_TOP below the upper edge of the screen, older ones
+// follow with NOTICE_GAP between two, and all leave NOTICE_MARGIN free at the right edge.
+constexpr int NOTICE_TOP = 45;
+constexpr int NOTICE_GAP = 8;
+constexpr int NOTICE_MARGIN = 35;
+
+struct NoticeColours {
+  std::string_view background;
+  std::string_view foreground;
+};
+constexpr NoticeColours NOTICE_ON{"#173d30", "white"};
+constexpr NoticeColours NOTICE_OFF{"#583737", "white"};
+// For a notice that a newer one has overtaken: its text no longer tells the present state.
+constexpr NoticeColours NOTICE_PAST{"#3a3d40", "#b8bcc0"};
+
+// The Tcl command that a click on the notice runs. The name follows from the path, so whoever
+// destroys the notice can delete its command too.
+std::string dismiss_command(const std::string& notice) {
+  return "dismiss" + notice;
+}
+
+int pixels(classic_tk::Interp& tk, std::string_view measure, std::string_view widget) {
+  return std::stoi(tk.eval({"winfo", measure, widget}));
+}
+
+// Colours the toplevel and the label inside it.
+void paint_notice(classic_tk::Interp& tk, const std::string& notice,
+                  const NoticeColours& colours) {
+  tk.eval({notice, "configure", "-background", colours.background});
+  for (const std::string& label : tk.split(tk.eval({"winfo", "children", notice})))
+    tk.eval({label, "configure", "-background", colours.background, "-foreground",
+             colours.foreground});
+}
+
+// Places the notices, given oldest first, from the newest at the top down to the oldest, and greys
+// all below the top one. Returns those the screen has no height left for, which stay where they
+// were; the newest is placed in any case.
+std::vector<std::string> stack_notices(classic_tk::Interp& tk,
+                                       const std::vector<std::string>& paths) {
+  const int screen_width = pixels(tk, "screenwidth", ".");
+  const int screen_height = pixels(tk, "screenheight", ".");
+  std::vector<std::string> crowded;
+  int y = NOTICE_TOP;
+  for (auto path = paths.rbegin(); path != paths.rend(); ++path) {
+    if (!tk.exists(*path)) continue;
+    const int height = pixels(tk, "reqheight", *path);
+    if (y > NOTICE_TOP) {
+      if (y + height > screen_height) {
+        crowded.assign(path, paths.rend());  // this one and everything older
+        break;
+      }
+      paint_notice(tk, *path, NOTICE_PAST);
+    }
+    // A 300-pixel notice on a 1920-pixel screen starts at 1585. One too wide for the margin starts
+    // at 0.
+    const int x = std::max(0, screen_width - pixels(tk, "reqwidth", *path) - NOTICE_MARGIN);
+    tk.eval({"wm", "geometry", *path, "+" + std::to_string(x) + "+" + std::to_string(y)});
+    y += height + NOTICE_GAP;
+  }
+  return crowded;
 }
 
 }  // namespace
@@ -149,38 +214,47 @@
 }
 
 // Takes its colour and text from the engine state and the role in settings_, so both must be up to
-// date before the call.
+// date before the call. The new notice takes the top place, and the ones still up move below it, so
+// that they do not cover one another.
 void App::show_switch_notice() {
   classic_tk::Interp& tk = *interp_;
   const bool on = inline_->enabled();
-  const std::string background = on ? "#173d30" : "#583737";
   const std::string notice = tk.path(".", "notice");
-  tk.eval({"toplevel", notice, "-background", background});
+  tk.eval({"toplevel", notice});
   tk.eval({"wm", "overrideredirect", notice, "1"});
   tk.eval({"wm", "attributes", notice, "-topmost", "1"});
   const bool pharmacist = settings_.value("role", Json()) == Json("pharmacist");
   const std::string text = std::string(pharmacist ? "약품 자동완성" : "자동완성 · TIP") +
                            (on ? " 켜짐" : " 꺼짐 — 단축키로 다시 켜세요");
   const std::string label = tk.path(notice, "text");
-  tk.eval({"label", label, "-text", text, "-foreground", "white", "-background", background,
-           "-font", tk.list({"맑은 고딕", "14", "bold"}), "-padx", "20", "-pady", "14"});
+  tk.eval({"label", label, "-text", text, "-font", tk.list({"맑은 고딕", "14", "bold"}), "-padx",
+           "20", "-pady", "14"});
   tk.eval({"pack", label});
-  // Lets Tk lay out the label; before that the requested width is not yet that of the text.
+  paint_notice(tk, notice, on ? NOTICE_ON : NOTICE_OFF);
+  // Bound to the toplevel alone: a click on the label runs the bindings of its toplevel as well.
+  const std::string dismiss = dismiss_command(notice);
+  tk.define(dismiss, [this, notice](const Args&) {
+    destroy_notice(notice);
+    return classic_tk::Reply::stop();
+  });
+  tk.eval({"bind", notice, "<Button-1>", dismiss});
+  // Lets Tk lay out the label; before that the requested size is not yet that of the text.
   tk.eval({"update", "idletasks"});
-  const int screen = std::stoi(tk.eval({"winfo", "screenwidth", "."}));
-  const int width = std::stoi(tk.eval({"winfo", "reqwidth", notice}));
-  // Leaves 35 pixels at the right edge: a 300-pixel notice on a 1920-pixel screen starts at 1585.
-  // One too wide for that starts at 0.
-  const int x = std::max(0, screen - width - 35);
-  tk.eval({"wm", "geometry", notice, "+" + std::to_string(x) + "+45"});
+  std::vector<std::string> stack = notices();
+  stack.push_back(notice);
+  const std::vector<std::string> crowded = stack_notices(tk, stack);
   auto window = std::make_unique<classic_tk::NativeWindow>(tk, notice);
   // No activation keeps the focus in the program the user is typing in; the tool window style
   // keeps the notice off the taskbar.
   window->add_ex_style(win32::WS_EX_NOACTIVATE | win32::WS_EX_TOOLWINDOW);
   window->show_no_activate();
   notices_.push_back({notice, std::move(window)});
-  // The path is captured by value because the local string is gone when the timer fires. Notices
-  // may overlap, and each has its own timer.
+  // Not before the new notice is in notices_: destroy_notice() stacks what is left, and without the
+  // new one an older notice would take the top place.
+  for (const std::string& path : crowded)
+    destroy_notice(path);
+  // The path is captured by value because the local string is gone when the timer fires. Each
+  // notice has its own timer, which does nothing if the notice is gone by then.
   timers_->after(NOTICE_MS, [this, notice] { destroy_notice(notice); });
 }
 
@@ -192,7 +266,14 @@
                             [&](const Notice& notice) { return notice.path == path; });
   if (found == notices_.end()) return;
   notices_.erase(found);
-  if (interp_->exists(path)) interp_->eval({"destroy", path});
+  // A click gets here from inside this very command. The interpreter frees a deleted command, and
+  // the path captured in it, only once no callback runs any more.
+  interp_->delete_command(dismiss_command(path));
+  if (!interp_->exists(path)) return;
+  interp_->eval({"destroy", path});
+  // Closes the gap. Notices without room are left to show_switch_notice(), the only place where
+  // the stack grows.
+  stack_notices(*interp_, notices());
 }
 
 win32::HWND App::notice_handle(const std::string& path) {
